The ad benchmarks can print a figure for work that did not happen. Reading and applying a reply give no sign that it was refused, the waterfall benchmark ignores a refusal of its own set-up reply, and the 100-placement benchmark keeps looping after one. The applying figure also leaves out freeing the network orders, because the benchmark holds on to them. Reading and applying results should say what became of the reply. Passes that disagree, or a refused set-up, should end the run with an error. Applying should include the cost of releasing its orders.

I start from what a reader of these results needs: a time next to a benchmark name has to be the time of the work that name promises. Several benchmarks here do not guarantee that. The mediation reports a refusal through a return value or an error string, and most of these functions discard both.

BM_ConfigurationReplyApply is the clearest case. It wraps the result of aplicarRespuestaDatosApp in benchmark::DoNotOptimize and never looks at it. That function returns false when the configuration step stopped, and then the registry is never set up. A refused reply therefore skips part of the work, yet its result line looks exactly like the line of a reply that was applied.

BM_ConfigurationReplyRead has the same gap. leerRespuestaDatosApp stops at the first failure and describes it in error, which is empty only when the whole reply was read. The benchmark prints the size in bytes beside the time, so a reader naturally concludes that this many bytes were processed. If reading stopped early, that conclusion is wrong and nothing in the output says so.

The obvious answer would be to fail on any refusal, but that does not fit these two functions. They are registered with hostile replies as well as a normal one, and one of those is nested past the limit on purpose. The cost of refusing it is a figure worth having. I also do not want to hard-code an expected outcome for every hostile reply, because that depends on reader rules I would have to check first. A label that states the actual outcome is correct in either case.

For reading, I set the label after the loop from one more call of leerRespuestaDatosApp. The function is pure, so this call gives the same answer as the timed ones, and the timer has already stopped by then. With a body that reads completely the line says "read whole", and with one that fails it says "stopped at an error". At present both print only the time and the byte count. The timed loop itself stays as it is.

For applying, the controller is stateful, so I want the outcome of the passes themselves. I apply the reply once before the loop, keep that result in aplicada, and compare every timed pass with it. If a pass differs, the average mixes two kinds of work, and the benchmark ends with an error. The untimed application has a second benefit: the first timed pass then replaces what an earlier application of the same reply left behind, as all later passes do, and not the fixture's default placements.

There is a second fault in the applying benchmark, and it concerns ownership. The comment says each pass consumes a fresh copy, but the line is a plain copy of leida. InUbicacion::Orden is a shared_ptr to a constant list, so copying the reply copies pointers and not lists. Since leida lives for the whole benchmark, it keeps every one of those lists alive.

Take one placement with a one-network order that the mediation does not keep. Today its list has a use count of 2 when the pass begins, one owner being leida and the other copia. When the moved argument is destroyed inside the timed region, the count drops to 1 and nothing is freed. With a copy that owns its orders, the count starts at 1 and drops to 0, so the list and its strings are released while the timer runs. In the game the reply is probably the only owner at that point, so the frame does pay for this. The difference grows with the number of placements, which is exactly what the reply with many placements is meant to expose.

The simplest way to get unshared orders would be to read the body again in each pass while the timer is paused. I reject that because the library chooses the iteration count from the timed part alone. A reply with a huge unused member is slow to read and probably very quick to apply, so the library would ask for many passes and each would drag a full untimed read behind it. Copying only what was read avoids this, since a reply with one placement needs just one list copied.

The copy should also keep the shape of the reading. If the reader gives two placements the same list, duplicating it for each would charge the benchmark for lists the program never had. ownedCopy therefore remembers which source list it has already copied and hands the same new list to every placement that shared it. The source pointers are safe as map keys because leida keeps those lists alive throughout. A placement with a null order stays null, and a reply without ubicaciones is returned as a plain copy.

BM_ConfigurationReplyWith100Placements does check its result, but it only calls SkipWithError. That call marks the benchmark as failed and does not leave the loop; the library leaves that to the caller. If the reply is refused on the first of 1000 passes, the present code still runs the other 999 and reports the same error each time. Adding a break ends the run at the first refusal. A reply that is accepted takes the same path as before.

BM_OneWaterfallStep calls procesarDatosApp for its set-up and drops the result. After a refusal the registry is not set up, so the loop would time a step that has no network to ask, and print a plausible number of nanoseconds. Here a refusal is never intended, because the reply is the ordinary one with 100 placements. So this benchmark reports an error and returns before the loop starts, with the same message the 100-placement benchmark uses.

Results change in a few visible ways. The reading and applying lines gain a label, and applying times can rise, most of all for replies with many orders, because releasing them is now counted. Older applying figures are therefore not directly comparable. Benchmark names, time units and the bytes counter stay the same, so filters by name keep working. The new code uses shared_ptr, unordered_map, move and vector by name, so I include their headers directly, along with the one that declares InUbicacion.

No unit test covers a benchmark program, so the checks have to sit inside it. What I would confirm by hand is that the normal reply is labelled "read whole" and "applied", and that the reply nested past the limit is labelled as stopped and refused. It is also worth checking in a debugger that an order in copia has a use count of 1 before the timer resumes, when no other placement shares it.

@@ -5,12 +5,21 @@
  * or through leerRespuestaDatosApp and aplicarRespuestaDatosApp timed apart. The controller keeps
  * part of its state in class statics, so the fixture resets them before and after use, and the
  * benchmarks that apply a reply repeatedly also reset manejadoresRedes before each pass.
+ *
+ * Refusing a reply is other work than applying it. The benchmarks that read or apply any given
+ * reply therefore label their figure with what became of it; those that need the reply with 100
+ * placements to be accepted end with an error when it is not.
  */
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "ads/InControladorRedParent.h"
+#include "ads/InUbicacion.h"
 #include "ads/PubliController.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -89,6 +98,24 @@
     ~QuietLog() { Log::removeSink(id); }
 };
 
+// A copy of a read reply that shares no network order with it. A plain copy only copies the
+// pointers in InUbicacion::orden, so the source would keep every list alive and the pass that
+// consumes the copy would never pay for freeing one. Placements that share a list in the source
+// share one in the copy too.
+PubliController::RespuestaDatosApp ownedCopy(const PubliController::RespuestaDatosApp& leida) {
+    PubliController::RespuestaDatosApp copia = leida;
+    if (!copia.ubicaciones) return copia;
+    // Keyed by the source's lists, which stay alive, and so keep their addresses, during the copy.
+    std::unordered_map<const std::vector<std::string>*, InUbicacion::Orden> propias;
+    for (InUbicacion& u : *copia.ubicaciones) {
+        if (!u.orden) continue;
+        InUbicacion::Orden& propia = propias[u.orden.get()];
+        if (!propia) propia = std::make_shared<std::vector<std::string>>(*u.orden);
+        u.orden = propia;
+    }
+    return copia;
+}
+
 void BM_ConfigurationReplyWith100Placements(benchmark::State& state) {
     QuietLog quiet;
     Mediation m;
@@ -99,7 +126,11 @@
         PubliController::manejadoresRedes.reset();
         bool ok = m.pc->procesarDatosApp(body);
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("the reply was refused");
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the reply was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConfigurationReplyWith100Placements)->Unit(benchmark::kMicrosecond);
@@ -109,21 +140,39 @@
 void BM_ConfigurationReplyRead(benchmark::State& state, std::string body) {
     for (auto _ : state) benchmark::DoNotOptimize(PubliController::leerRespuestaDatosApp(body));
     state.counters["bytes"] = static_cast<double>(body.size());
+    // Reading stops at the first failure, so the time need not cover all of those bytes. The
+    // reader is pure: one more call, after the timed loop, ends as the timed ones did.
+    const bool entera = PubliController::leerRespuestaDatosApp(body).error.empty();
+    state.SetLabel(entera ? "read whole" : "stopped at an error");
 }
 
 void BM_ConfigurationReplyApply(benchmark::State& state, std::string body) {
     QuietLog quiet;
     Mediation m;
     // Applying takes its argument by move, so the reply is read once and each pass consumes a
-    // fresh copy, made while the timer is paused.
+    // fresh copy, made while the timer is paused. Reading the body again in each pass would give
+    // unshared orders too, but for a large reply the untimed reading could far outlast the
+    // applying, and the library picks the number of passes by the timed part alone.
     const PubliController::RespuestaDatosApp leida = PubliController::leerRespuestaDatosApp(body);
+    // One application outside the timing tells whether this reply is applied or refused. It also
+    // makes the first timed pass replace what this reply left, as the later passes do, and not
+    // the fixture's default placements.
+    PubliController::manejadoresRedes.reset();
+    const bool aplicada = m.pc->aplicarRespuestaDatosApp(ownedCopy(leida));
     for (auto _ : state) {
         state.PauseTiming();
-        PubliController::RespuestaDatosApp copia = leida;
+        PubliController::RespuestaDatosApp copia = ownedCopy(leida);
         PubliController::manejadoresRedes.reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(m.pc->aplicarRespuestaDatosApp(std::move(copia)));
-    }
+        bool ok = m.pc->aplicarRespuestaDatosApp(std::move(copia));
+        benchmark::DoNotOptimize(ok);
+        if (ok != aplicada) {
+            // An average over applied and refused passes would describe neither.
+            state.SkipWithError("the reply was applied in some passes and refused in others");
+            break;
+        }
+    }
+    state.SetLabel(aplicada ? "applied" : "refused");
 }
 
 // Registers a reading and an applying benchmark for the same reply. The body expression is
@@ -143,7 +192,12 @@
 void BM_OneWaterfallStep(benchmark::State& state) {
     QuietLog quiet;
     Mediation m;
-    m.pc->procesarDatosApp(replyWith100Placements());
+    // A refused reply leaves the registry of networks unset, and the step would then be timed
+    // with no network to ask.
+    if (!m.pc->procesarDatosApp(replyWith100Placements())) {
+        state.SkipWithError("the reply was refused");
+        return;
+    }
     for (auto _ : state) {
         // Puts the index back so that each pass repeats the step from the head of the order,
         // instead of going on from where the last call left it.
